The simulated lorry ride behaves the same on every day of the week, so a recording that runs over a weekend shows loading and road noise on Sunday as well. The lorry should stand parked on Sundays, so that longer shipments look believable.

VibrationCount decides what the lorry is doing from the hour of the day alone. HoursOfDay takes the start's time of day, adds the elapsed hours and wraps the sum at 24, so the date of the start never plays a part. A ride of a week or more therefore repeats the same working day seven times, with handling at 5:30 and 17:30 and driving in between. A lorry normally rests on Sunday, and a long quiet stretch is also a useful shape to have in a simulated memory.

The day has to come from the same clock as the hour. I could call addSecs on the start and ask the result for its date, but with a local time zone that follows daylight saving, while HoursOfDay does not, and the two could then disagree by an hour around midnight. Instead I split the unwrapped sum out as HoursSinceMidnight. HoursOfDay keeps its value by applying fmod to it, and OnSunday divides it by 24 to get the whole days to add to the start's date. On a Sunday both working branches are skipped, so the existing parked return at the end of VibrationCount supplies the count and needs no second copy.

Take a ride that starts on Monday 13 May 2024 at 5:00 with an interval of 60 seconds. Sample 8685 falls on Sunday 19 May at 5:45. Today the hour 5.75 lies in the loading window and the count is between 60 and 179. With the new rule, 149.75 hours since midnight give six whole days, the date is a Sunday, and the count is between 0 and 3. Sample 7245, at the same time on Saturday, stays in the loading window with its present count.

A ride that touches no Sunday keeps its counts, and the default pattern, three days from a Monday, is such a ride. The built-in loggers also build a ride through BuildVibrationImage, and its start and length still have to be checked, because its counts change if it reaches a Sunday. A test should cover a week-long ride: no value above 3 on the Sunday, and handling counts on the Saturday before and the Monday after. It should also include a ride that starts on a Sunday, where the day offset is zero.

@@ -18,9 +18,19 @@
 constexpr int kHighestCount = 254;
 constexpr std::size_t kMarkerBytes = 2;
 
+// Hours from the midnight before the start to sample k.
+double HoursSinceMidnight(const QDateTime& start, std::size_t k, uint32_t interval) {
+    const double startHour = start.time().msecsSinceStartOfDay() / 3'600'000.0;
+    return startHour + static_cast<double>(k) * interval / 3600.0;
+}
+
 double HoursOfDay(const QDateTime& start, std::size_t k, uint32_t interval) {
-    const double startHour = start.time().msecsSinceStartOfDay() / 3'600'000.0;
-    return std::fmod(startHour + static_cast<double>(k) * interval / 3600.0, 24.0);
+    return std::fmod(HoursSinceMidnight(start, k, interval), 24.0);
+}
+
+bool OnSunday(const QDateTime& start, std::size_t k, uint32_t interval) {
+    const auto days = static_cast<qint64>(HoursSinceMidnight(start, k, interval) / 24.0);
+    return start.date().addDays(days).dayOfWeek() == Qt::Sunday;
 }
 
 double HoursSinceStart(std::size_t k, uint32_t interval) {
@@ -48,9 +58,10 @@
 int VibrationCount(const VibrationPattern& pattern, std::size_t k) {
     const double hour = HoursOfDay(pattern.Start, k, pattern.IntervalSeconds);
     const uint32_t hash = Hash(k);
-    if (Within(hour, 5.5, 6.0) || Within(hour, 17.5, 18.0)) // loading and unloading
+    const bool working = !OnSunday(pattern.Start, k, pattern.IntervalSeconds); // parked all Sunday
+    if (working && (Within(hour, 5.5, 6.0) || Within(hour, 17.5, 18.0))) // loading and unloading
         return 60 + static_cast<int>((hash >> 12) % 120);
-    if (Within(hour, 6.0, 11.5) || Within(hour, 12.25, 17.5)) { // on the road
+    if (working && (Within(hour, 6.0, 11.5) || Within(hour, 12.25, 17.5))) { // on the road
         if ((hash >> 20) % 97 == 0)
             return 150 + static_cast<int>((hash >> 8) % 90);
         const double speed =
